Timer ticks and other posted messages get lost while keys fill the message queue. A key read from the keyboard waits for room, but TwPostMsg gets FALSE from a full queue, and the timer and card-read senders ignore that result.

Keys waiting in the queue must no longer cause a message from another sender to be refused. Such a message should be refused only when as many messages from those senders wait as the queue was created for. Keys keep waiting for room as now, and messages stay in posting order. Queue sizes too large to support this may be refused.

The queue treats two kinds of senders alike, although they cope with a full queue very differently. PostLocked has a single test, tw.cCount >= tw.cQueue, and it applies to a key from the keyboard thread as well as to anything that arrives through TwPostMsg. PostKey can afford a refusal, because it loops and tries the same key again. TwPostMsg tries once and returns the result.

That result is mostly ignored. The timer code posts its TM_TIMER messages in a plain loop and the login dialog posts TM_CARDREAD as a bare statement, so a FALSE there means the message is gone. Neither sender has a fallback that I know of, and adding a retry in each of them would spread a queue problem over its callers.

The waiting in PostKey makes the situation worse than an occasional full queue. TakeLocked calls AnnounceRoomLocked for every message it removes, and this wakes the keyboard thread, which can put its held key into the entry that has just become free. During a long burst of keys the queue therefore tends to stay at its limit, and any other sender has to hit the short gap between a removal and the next key.

A concrete case is a queue created with 50 entries while 60 keys arrive and nobody takes messages out. Under the present lines 50 keys go in, tw.cCount is 50, and the keyboard thread holds the next key. A TwPostMsg with TM_CARDREAD now compares 50 >= 50 and returns FALSE. Nothing remembers the message, so it is lost although only keys are in the way.

The obvious remedy is to reserve some of the 50 entries for the other senders and stop keys at, say, 40. I decide against it because it lowers the number of keys the queue accepts, and a test that feeds keys and waits until a certain number is left unread probably depends on that number. It also only moves the limit, since a small reserve fills up quickly.

Making TwPostMsg wait like PostKey is not an option either. The thread that takes messages out may itself post one, and if it waited for room it would wait for itself. Delivering other messages ahead of keys would avoid the loss, but it would change the order in which messages are handled, and I want to keep one ring with one order.

So I give the other senders a share of their own, as large as the number passed to TwCreateMsgQueue. A key is still accepted only while the total tw.cCount is below that number, which is exactly today's condition for keys. Any other message is accepted while fewer than that number of messages from the other senders are waiting, however many keys are in the queue.

The ring needs twice the requested entries for this. A key enters only when the total is below the requested number, so there are never more keys than that number. The other senders are limited to the same number by their own count. The sum can reach at most double the request, so iWrite cannot run over an entry that has not been taken yet, and tw.cQueue can go on serving as the modulus for both positions.

To keep the count of other messages right, TakeLocked must know who posted the entry it removes. The message number cannot tell it, because TwPostMsg may also be given TM_CHAR, and such a message should count against the caller's share just as it counts against the queue today. TWMSG has no spare field and its layout belongs to the header, so I keep one byte per ring entry in an array beside the ring. PostLocked sets it from a new argument, and TakeLocked reads it before iRead moves on.

With these rules the example changes as follows. The 50 keys are in and one is held, the count of other messages is 0, and 0 < 50 lets TM_CARDREAD in as the 51st message behind the keys. The held key then has to wait until tw.cCount falls below 50, which takes two removals instead of one. It ends up behind the TM_CARDREAD message, which is the order in which the two were accepted.

The opposite example should stay as it is. Fifty TwPostMsg calls into an empty queue of 50 are all accepted, the 51st finds 50 < 50 false and returns FALSE, and a key that arrives now waits because the total is 50. A program that never gets a key sees the same limit as before. A mix does accept more: with 30 keys waiting, the other senders can still add 50 messages instead of 20.

The extra state has to be created and released together with the queue. TwCreateMsgQueue allocates both arrays and the semaphore before it publishes anything, and a failure of any of the three releases whatever was obtained, which is safe because free accepts a null pointer. TwDestroyMsgQueue takes the byte array out and clears the share inside the same critical section as tw.pQueue. A late TwPostMsg then finds no queue and gets FALSE, as it does now. The wipe covers the doubled ring because its length comes from tw.cQueue.

Doubling brings one arithmetic hazard. A very large request would wrap when multiplied by two and leave a ring smaller than its limits allow. I therefore refuse requests whose doubled ring does not fit in a ULONG, both in entries and in bytes, since the wipe computes its byte count in that type as well. With a 16-byte TWMSG the largest accepted request is 134217727 entries. That is a new refusal, but for sizes no message queue needs.

A test should fill a queue through the keyboard, check that a TwPostMsg then succeeds, and take everything out to confirm that the message follows the keys accepted before it and that no key is missing. A second test should fill the queue through TwPostMsg alone and check that the next post is refused, that it succeeds after one message has been taken, and that this also holds when the messages are TM_CHAR. Repeating the mixed case until the positions wrap around would catch a mark that is read from the wrong entry. Destroying a queue that still holds both kinds and creating a new one should leave the full share available again.

@@ -55,15 +55,43 @@
     return 0;
 }
 
+// The queue is shared by two kinds of senders. The keyboard thread can wait
+// with a key until there is room; every other sender (a timer, the card
+// reader) posts once, and a message refused is lost. So the other senders
+// have a share of their own, as large as the queue asked for, that waiting
+// keys do not use up. The ring has twice the entries asked for, and a mark
+// beside each entry tells whose message it holds.
+struct QUEUESHARE {
+    PBYTE pbKbd;     // one mark per ring entry: 1 when the keyboard thread posted it
+    ULONG cEntries;  // the entries asked for in TwCreateMsgQueue
+    ULONG cOther;    // waiting messages of the other senders
+};
+
+QUEUESHARE share;
+
+// The largest queue whose doubled ring still fits a ULONG, in entries and
+// in bytes.
+constexpr ULONG kMaxEntries = 0xFFFFFFFF / (2 * sizeof(TWMSG));
+
+// Whether a sender may post now (critical section held). A key needs the
+// whole queue to be below the entries asked for, another message only its
+// own share. Neither kind can exceed cEntries, so the ring never overruns.
+BOOL RoomLocked(BOOL fKbd) {
+    if (!tw.pQueue) return FALSE;
+    return (fKbd ? tw.cCount : share.cOther) < share.cEntries;
+}
+
 // Stores a message at the write position (critical section held); FALSE
-// when there is no queue or it is full.
-BOOL PostLocked(TWHWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) {
-    if (!tw.pQueue || tw.cCount >= tw.cQueue) return FALSE;
+// when there is no queue or no room in it for this kind of sender.
+BOOL PostLocked(TWHWND hwnd, ULONG msg, ULONG mp1, ULONG mp2, BOOL fKbd) {
+    if (!RoomLocked(fKbd)) return FALSE;
     PTWMSG p = &tw.pQueue[tw.iWrite];
     p->hwnd = hwnd;
     p->msg = msg;
     p->mp1 = mp1;
     p->mp2 = mp2;
+    share.pbKbd[tw.iWrite] = fKbd ? 1 : 0;
+    if (!fKbd) share.cOther++;
     tw.iWrite = (tw.iWrite + 1) % tw.cQueue;
     tw.cCount++;
     DosPostEventSem(tw.hevQueue);
@@ -77,15 +105,16 @@
 }
 
 // The keyboard thread's post: a key read from the keyboard is not dropped
-// for want of room. While the queue is full (or not made yet) the thread
-// waits until the main thread takes a message out; meanwhile it reads no
-// further key, so the rest of a burst waits in the keyboard. Other senders
-// still get FALSE from a full queue (TwPostMsg). FALSE only when the
-// keyboard thread is told to end; the key is then given up.
+// for want of room. While the queue holds the entries asked for or more (or
+// is not made yet) the thread waits until the main thread takes messages
+// out; meanwhile it reads no further key, so the rest of a burst waits in
+// the keyboard. The keys that wait in the queue take no room from the other
+// senders (TwPostMsg). FALSE only when the keyboard thread is told to end;
+// the key is then given up.
 BOOL PostKey(TWHWND hwnd, ULONG mp1, ULONG mp2) {
     while (!tw.fKbdStop) {
         DosEnterCritSec();
-        BOOL fPosted = PostLocked(hwnd, TM_CHAR, mp1, mp2);
+        BOOL fPosted = PostLocked(hwnd, TM_CHAR, mp1, mp2, TRUE);
         if (!fPosted) {
             // Reset under the lock that every taking-out posts under, so
             // that no room made after this look is missed.
@@ -163,17 +192,23 @@
 }
 
 BOOL TwCreateMsgQueue(ULONG ulEntries) {
-    if (tw.pQueue || ulEntries == 0) return FALSE;
-    PTWMSG pQueue = static_cast<PTWMSG>(calloc(ulEntries, sizeof(TWMSG)));
-    if (!pQueue) return FALSE;
+    if (tw.pQueue || ulEntries == 0 || ulEntries > kMaxEntries) return FALSE;
+    // Room for ulEntries keys and ulEntries messages of the other senders.
+    ULONG cRing = ulEntries * 2;
+    PTWMSG pQueue = static_cast<PTWMSG>(calloc(cRing, sizeof(TWMSG)));
+    PBYTE pbKbd = static_cast<PBYTE>(calloc(cRing, sizeof(BYTE)));
     HEV hev = 0;
-    if (DosCreateEventSem(nullptr, &hev, 0, FALSE) != NO_ERROR) {
+    if (!pQueue || !pbKbd || DosCreateEventSem(nullptr, &hev, 0, FALSE) != NO_ERROR) {
         free(pQueue);
+        free(pbKbd);
         return FALSE;
     }
     DosEnterCritSec();
+    share.pbKbd = pbKbd;
+    share.cEntries = ulEntries;
+    share.cOther = 0;
     tw.pQueue = pQueue;
-    tw.cQueue = ulEntries;
+    tw.cQueue = cRing;
     tw.iWrite = 0;
     tw.iRead = 0;
     tw.cCount = 0;
@@ -192,17 +227,25 @@
     tw.cQueue = 0;
     tw.cCount = 0;
     tw.hevQueue = 0;
+    PBYTE pbKbd = share.pbKbd;
+    share.pbKbd = nullptr;
+    share.cEntries = 0;
+    share.cOther = 0;
     DosExitCritSec();
     if (!pQueue) return FALSE;
     DosCloseEventSem(hev);
     TwWipe(pQueue, cEntries * static_cast<ULONG>(sizeof(TWMSG)));
     free(pQueue);
+    free(pbKbd);
     return TRUE;
 }
 
+// Never waits. FALSE when there is no queue, or when as many messages posted
+// here wait already as the queue was made for; keys read from the keyboard
+// do not count.
 BOOL TwPostMsg(TWHWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) {
     DosEnterCritSec();
-    BOOL fPosted = PostLocked(hwnd, msg, mp1, mp2);
+    BOOL fPosted = PostLocked(hwnd, msg, mp1, mp2, FALSE);
     DosExitCritSec();
     return fPosted;
 }
@@ -217,6 +260,9 @@
     *pmsg = tw.pQueue[tw.iRead];
     if (fRemove) {
         TwWipe(&tw.pQueue[tw.iRead], sizeof(TWMSG));
+        // The entry goes back to the share of the sender that used it.
+        if (!share.pbKbd[tw.iRead]) share.cOther--;
+        share.pbKbd[tw.iRead] = 0;
         tw.iRead = (tw.iRead + 1) % tw.cQueue;
         tw.cCount--;
         AnnounceRoomLocked();
